Writing a record as text and looking a field up by name disagree about sub-records. A lookup considers only the fields that the embedded item's own schema describes. The writer also puts out lines for the fields of that schema's parents. No lookup can take such a line back to the embedded item, and if the outer item's chain has a field of the same name, the value lands there instead. Make the text of a record hold sub-record lines for exactly the fields a lookup can reach inside the sub-record. Line order, the outer item's own inherited lines and lookup results must stay unchanged.

The rule for which fields belong to a sub-record exists twice here, and the two versions differ. Find enters a PT_SUBRECORD descriptor by calling itself on the embedded item's schema. That call loops over FirstField and Next only, so it sees the fields of that one schema and never looks at Parent. WriteFields enters the same descriptor by calling WriteFields on the embedded schema, and the first thing WriteFields does is write the parents.

So as soon as an embedded item's class has a parent with described fields, the text gains lines that the lookup cannot match to the embedded item. FindInChain does not help, because it climbs the parents of the outer schema and calls Find on each of them. None of those calls climbs the parents of a sub-record's schema. The header states the intended rule for both sides: a search enters sub-records for their own fields only, and sub-records give their own fields' lines. The writer is the side that strays.

A concrete case shows the damage. Suppose an outer schema has a parent that describes an integer Size, and the outer schema itself holds a sub-record Body. Body's schema describes an integer Mass, and the parent of Body's schema describes another integer called Size. Let the outer Size be 5, the embedded Mass 3 and the embedded Size 9.

Today WriteFields produces the lines Size 5, Size 9 and Mass 3, in that order. Looking up Size through the chain first searches the outer schema, where Body offers only Mass, and then finds Size in the outer parent. Both Size lines therefore resolve to the outer item's member. A reader that applies them in order leaves the outer Size at 9, and the embedded Size is never set. With the new walk the text is Size 5 and Mass 3, and the outer Size comes back as 5.

If the outer chain has no Size at all, the extra line is less harmful but still useless, since it names a field that no lookup on the outer item finds. In both situations the embedded item's inherited value does not survive a round trip today. It will not survive one afterwards either, but the text no longer pretends to carry it and no longer overwrites something else.

The opposite repair would be to let Find climb the parents of a sub-record's schema. I decide against it because it changes what lookups return. A name inherited by an embedded item would begin to hide the same name in the outer item's parents, since the sub-record is searched before the outer chain moves up. Scene loading, feel files, cameras and the tests all go through these lookups, and the header documents the narrower rule. Correcting the writer touches only lines that nothing could read back properly.

I could also patch the writer alone with a small loop that skips Parent for sub-records. That would fix today's symptom and leave two separate traversals that can drift apart again. I prefer one traversal, VisitFields, which both Find and WriteFields use. It takes a schema and a record, goes through the schema's list in order, enters each sub-record where it stands, and passes each descriptor to a visitor with the record that holds it. It never follows Parent, so the rule is stated in one place.

The order of visits needs care. Find currently searches inside a sub-record first and compares the sub-record's own name afterwards. VisitFields therefore visits the sub-record's descriptor after its contents, with the outer record. In the example, a lookup of Body finds no match inside, then matches the descriptor itself and leaves the caller's pointer on the outer item. That is the result under the present code and under the new code.

The record pointer has the same guarantee as before. On a miss, the caller's pointer must not move, even after a sub-record has been entered. Find gives VisitFields a copy of the pointer, and the visitor assigns the caller's reference only on a match. A hit on Mass therefore yields the embedded item, while a miss leaves the pointer alone. The visitor's true result stops the walk at every level, so the first hit still wins.

With the recursion moved into VisitFields, the comparison no longer has to be handed down through nested Find calls as a template argument. It becomes an ordinary parameter that defaults to SameName, and FindFieldIgnoringCase passes EqualsNoCase. The visitor captures it once, so nested names are still compared in the same way as outer ones.

For the writer, two questions are worth separating: whether a field has a line, and what that line looks like. HasLine answers the first. Sections and sub-record descriptors have none, and a flag equal to FIELD_BLOCK_MARKER suppresses any other field. The present code tests for a sub-record before it looks at the flag, so a sub-record that happens to carry the marker still has its contents written. That remains true, because VisitFields enters it regardless of what HasLine says about the descriptor.

AppendLine keeps the text as it is: four spaces, the name, one space, the formatted value and a line feed. WriteFields still starts with its own Parent, so a record written directly gives its inherited lines first. Only the inherited lines of embedded items disappear. For an embedded item whose schema has no parent fields, the output is identical, including the position of its lines among the outer ones.

The visible consequence is that the text of an item that embeds such a class becomes shorter. Existing text with the extra lines is still looked up exactly as today, because the lookup does not change. Whether any embedded class in the program currently has a described parent with fields still has to be checked. CopyItemProperties probably has a traversal of its own, so I do not assume that this changes copies.

A test should build the example above and compare the whole text with the Size 5 and Mass 3 lines, then read it into a fresh item and expect the outer Size to be 5. It should also write the embedded item directly and expect its inherited Size line to be present. Two lookups complete the picture: Mass must move the record to the embedded item, and an unknown name must return null with the record untouched.

@@ -2,8 +2,10 @@
  * Keeps a class's field descriptors in a doubly linked list and uses it to find a field by name,
  * to write a record as text and to read one in. A lookup yields the descriptor and the record to
  * apply it to, since a sub-record's field lives in an embedded item. Chain searches go from a
- * schema up through its parents, while writing starts with the parents. Reading looks each word up
- * in the item's chain and hands the rest of the line to the descriptor found.
+ * schema up through its parents, while writing starts with the parents. Both go through the fields
+ * of one schema by the same walk, so a sub-record has lines for just the fields a lookup finds in
+ * it. Reading looks each word up in the item's chain and hands the rest of the line to the
+ * descriptor found.
  */
 #include "properties/PropertySchema.h"
 
@@ -21,32 +23,70 @@
 
 bool SameName(std::string_view a, std::string_view b) { return a == b; }
 
-// The inner search works on a local copy of the record, so a miss inside a sub-record leaves the
-// caller's pointer alone. Equal is passed down so that nested names are compared in the same way.
-template <typename Record, bool (*Equal)(std::string_view, std::string_view) = SameName>
-const CPropertyField* Find(const CPropertySchema& schema, std::string_view name, Record*& record) {
+// The one walk over a schema's own fields, for lookups and for the writer: in list order, entering
+// each sub-record where it stands. Parents are never followed, neither the schema's nor those of a
+// sub-record's schema; a caller that wants the schema's parents goes through them itself.
+//
+// The visitor gets each field with the record that holds it. A sub-record's own descriptor comes
+// after the fields inside it, with the record that embeds it. The walk stops as soon as the
+// visitor returns true, and tells whether it did.
+template <typename Record, typename Visitor>
+bool VisitFields(const CPropertySchema& schema, Record* record, const Visitor& visit) {
   for (const CPropertyField* field = schema.FirstField; field; field = field->Next) {
     if (field->GetType() == PT_SUBRECORD) {
       const auto* subRecord = static_cast<const CSubRecordField*>(field);
-      Record* inner = subRecord->GetRecord(record);
-      if (const CPropertyField* found = Find<Record, Equal>(*subRecord->GetSchema(), name, inner)) {
-        record = inner;
-        return found;
-      }
+      if (VisitFields(*subRecord->GetSchema(), subRecord->GetRecord(record), visit)) return true;
     }
-    if (Equal(field->Name, name)) return field;
+    if (visit(*field, record)) return true;
   }
-  return nullptr;
+  return false;
+}
+
+// The walk has its own copy of the record pointer, and the caller's is set only on a hit, so a
+// miss leaves it alone.
+template <typename Record>
+const CPropertyField* Find(const CPropertySchema& schema, std::string_view name, Record*& record,
+                           bool (*equal)(std::string_view, std::string_view) = SameName) {
+  const CPropertyField* found = nullptr;
+  VisitFields(schema, record, [&](const CPropertyField& field, Record* holder) {
+    if (!equal(field.Name, name)) return false;
+    found = &field;
+    record = holder;
+    return true;
+  });
+  return found;
 }
 
 template <typename Record>
 const CPropertyField* FindInChain(const CPropertySchema* schema, std::string_view name,
                                   Record*& record) {
-  // Starting with the schema itself lets its field hide a parent's field of the same name.
+  // Starting with the schema itself lets its field hide a parent's field of the same name. The
+  // parents of a sub-record's schema are not part of this chain.
   for (; schema; schema = schema->Parent) {
     if (const CPropertyField* found = Find(*schema, name, record)) return found;
   }
   return nullptr;
+}
+
+// Whether the field has a line of its own in a record's text.
+bool HasLine(const CPropertyField& field) {
+  switch (field.GetType()) {
+    case PT_SECTION:    // a header has no value
+    case PT_SUBRECORD:  // the fields inside it have the lines
+      return false;
+    default:
+      // The flag is compared as a whole, so a block marker must carry exactly this value to be
+      // left out.
+      return field.Flag != FIELD_BLOCK_MARKER;
+  }
+}
+
+void AppendLine(const CPropertyField& field, const CItem* record, std::string& text) {
+  text += "    ";
+  text += field.Name;
+  text += ' ';
+  field.Format(record, text);
+  text += '\n';
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
 
 const CPropertyField* CPropertySchema::FindFieldIgnoringCase(std::string_view name,
                                                              CItem*& record) const {
-  return Find<CItem, EqualsNoCase>(*this, name, record);
+  return Find(*this, name, record, EqualsNoCase);
 }
 
 const CPropertyField* CPropertySchema::FindFieldInChain(std::string_view name,
@@ -99,22 +139,12 @@
 void CPropertySchema::WriteFields(const CItem* record, std::string& text) const {
   // Parents go first: the lines of CFeel's schema come before those of CRenderingFeel's.
   if (Parent) Parent->WriteFields(record, text);
-  for (const CPropertyField* field = FirstField; field; field = field->Next) {
-    const ePropertyType type = field->GetType();
-    if (type == PT_SUBRECORD) {
-      const auto* subRecord = static_cast<const CSubRecordField*>(field);
-      subRecord->GetSchema()->WriteFields(subRecord->GetRecord(record), text);
-      continue;
-    }
-    // The flag is compared as a whole, so a block marker must carry exactly this value to be left
-    // out.
-    if (type == PT_SECTION || field->Flag == FIELD_BLOCK_MARKER) continue;
-    text += "    ";
-    text += field->Name;
-    text += ' ';
-    field->Format(record, text);
-    text += '\n';
-  }
+  // A sub-record gives no lines for its inherited fields: a lookup would not find them in it, and
+  // could take such a line for a field of the outer item.
+  VisitFields(*this, record, [&text](const CPropertyField& field, const CItem* holder) {
+    if (HasLine(field)) AppendLine(field, holder, text);
+    return false;  // on to the next field
+  });
 }
 
 void CPropertySchema::WriteFields(const CItem* record, std::FILE* file) const {
